When the user's edit takes a text field over its character limit, the field sometimes misjudges which characters the edit put in. This happens when the new text repeats characters of the text around it. With "ab" in a field limited to 3, pasting "ac" at the start gives "acb", although the "a" that was there should have stayed and only the paste should be cut. The caret can also land away from where the user was typing. The cut should take characters from the text just entered, and the caret should stay at that text.

When an edit goes over the limit, the field has to know three things: what stayed in front of the new text, what stayed behind it, and what was put in between. At present it works this out only by comparing the old text with the edited one. It takes the longest shared front first, then the longest shared back in whatever is left. That is a guess, and it is reliable only when the new text does not look like its surroundings.

The failure is easy to follow with a small input. The old text is "ab", the limit is 3, and the user pastes "ac" at the start, so `edited` is "acab". The present loops find `front` as 1, because both texts begin with "a", and `back` as 1, because both end with "b". The middle is then "ca", one character of it still fits, and front, insertion and back together make "acb". The pasted "a" has been taken for the old one, and the old "a" has been cut in its place.

Replacing a selection can go wrong in the other direction. With "abXcd", a limit of 5 and "X" selected, pasting "YZX" gives "abYZXcd". The shared back grows to "Xcd", so five characters count as kept and nothing of the paste is admitted. The text falls back to "abXcd" as if the paste had never happened, although "Y" would have fitted in place of "X". Repeated characters also hurt when the text itself comes out right: in "aaaa" with a limit of 4, typing "a" after the first character makes `front` 4, so the position derived from `front` is the end of the text and not the place where the user typed.

No refinement of the comparison can settle this, since several readings of the same two strings are equally valid. The missing fact is where the edit took place, and the widget already knows it. After typing, pasting or an input method commit, `QLineEdit` leaves the caret at the end of the inserted text, and the caret has already moved when `textEdited` is emitted. What follows `cursorPosition()` is therefore the part that stayed behind the edit, and I can use it as `back` directly.

I still want to confirm that reading before trusting it, because not every edit ends with the caret after its text. Undoing a forward deletion, for instance, can bring text back behind the caret. So I check whether the old text really ends with what follows the caret. If it does, `back` is that length and `front` is searched only in what remains before it. If it does not, the field compares front first and then back, exactly as it does now, and those edits keep their present result.

With the caret taken into account, the first example gives two characters after the caret, which match the whole of "ab". `back` is 2, nothing is left for `front`, and the insertion is "ac", of which one character fits: the result is "aab". In the second example "cd" follows the caret, `front` is 2, four characters are kept and "Y" is admitted, which gives "abYcd". In "aaaa" the three characters after the caret become `back`, `front` is 1, nothing is added, and the caret belongs at position 1.

An alternative would be to record the caret and selection before each edit and rebuild the change from them. That means following cursor movement, selection changes and drops separately, and keeping that state in step with the widget. Reading the caret once, at the moment the limit applies, needs no new state. One ambiguity remains: if a replacement begins with the characters it replaces, they are still counted as front. When the kept text fits within the limit this does no harm, since the cut keeps the beginning of the insertion anyway and the outcome is the same text.

Surrogate pairs need the same care as before. The present code steps `front` or `back` by one when it would stop inside a pair, and the comparison now runs with different bounds in each branch, so I want that rule inside the comparison itself. A single predicate for whether a position lies inside a pair serves both directions, and the counting in `characters` and the stepping in `leftCharacters` express the same condition, so they can use it too without changing their results. If the caret sits inside a pair, the shared back comes out shorter than the text after the caret and the plain comparison takes over.

The boundaries hold without extra guards. With the caret at the end, the text after it has length 0, which always matches, so `front` may run over the whole shorter text as it does now. If more text follows the caret than the old text has, the lengths cannot be equal and the plain comparison is used again. The early return is untouched, so an edit within the limit, or one that does not lengthen the text, still passes unchanged. A long text put in by the program still keeps its own characters when the user types into it.

Tests should pin down the three examples above, with both the resulting text and the caret position. It is also worth covering a paste of characters outside the Basic Multilingual Plane next to an identical one, so that neither half of a pair is lost. A last case should undo a forward deletion in a stored text longer than the limit, to hold the fallback to what it does today.

@@ -17,11 +17,16 @@
     }
 };
 
+// Whether position i of text lies inside a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
 // Characters, not UTF-16 code units: a surrogate pair is one character.
 qsizetype characters(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (!splitsPair(text, i))
             ++count;
     return count;
 }
@@ -30,8 +35,25 @@
 QString leftCharacters(QStringView text, qsizetype count) {
     qsizetype i = 0;
     for (; i < text.size() && count > 0; --count)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += splitsPair(text, i + 1) ? 2 : 1;
     return text.left(i).toString();
+}
+
+// How many code units, `most` at most, both texts share at the front, never half a surrogate pair.
+// Neither text may be shorter than `most`.
+qsizetype sharedFront(QStringView a, QStringView b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a.at(length) == b.at(length))
+        ++length;
+    return splitsPair(a, length) || splitsPair(b, length) ? length - 1 : length;
+}
+
+// The same at the back.
+qsizetype sharedBack(QStringView a, QStringView b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return splitsPair(a, a.size() - length) || splitsPair(b, b.size() - length) ? length - 1 : length;
 }
 
 } // namespace
@@ -57,19 +79,16 @@
     if (m_typingLimit <= 0 || now <= m_typingLimit || now <= characters(m_accepted))
         return;
     // The edit replaced the middle of the old text: what both share at the front and at the back
-    // stayed, never splitting a surrogate pair.
+    // stayed. Where characters repeat, comparing alone can take new text for old, so the caret
+    // decides: it stands at the end of the new text, and what follows it stayed.
     const QString &old = m_accepted;
-    qsizetype front = 0;
-    while (front < old.size() && front < edited.size() && old.at(front) == edited.at(front))
-        ++front;
-    if (front > 0 && edited.at(front - 1).isHighSurrogate())
-        --front;
-    qsizetype back = 0;
-    while (back < old.size() - front && back < edited.size() - front &&
-           old.at(old.size() - 1 - back) == edited.at(edited.size() - 1 - back))
-        ++back;
-    if (back > 0 && edited.at(edited.size() - back).isLowSurrogate())
-        --back;
+    const qsizetype shorter = qMin(old.size(), edited.size());
+    const qsizetype afterCaret = edited.size() - cursorPosition();
+    // Not so after every edit: undoing a deletion can leave the caret before the text it brings
+    // back. Then only the comparison is left.
+    const bool endsAtCaret = sharedBack(old, edited, qMin(shorter, afterCaret)) == afterCaret;
+    const qsizetype front = sharedFront(old, edited, endsAtCaret ? shorter - afterCaret : shorter);
+    const qsizetype back = endsAtCaret ? afterCaret : sharedBack(old, edited, shorter - front);
     const qsizetype kept = characters(QStringView(old).left(front)) + characters(QStringView(old).right(back));
     const QString added = leftCharacters(QStringView(edited).mid(front, edited.size() - front - back),
                                          qMax<qsizetype>(0, m_typingLimit - kept));
